The dual fixing and forcing row tests mostly check one orientation of each reduction, so a mix-up between the lower and upper side could pass unnoticed. Forcing rows are tried with positive entries alone, and zero-cost columns only where growing them relaxes their rows. A missing dual fixing record crashes the test instead of failing it. Please cover the opposite signs, senses and bounds for dual fixing, zero-cost columns and forcing rows, including a MIP forcing row at its maximum. Also check what happens to the columns when a row is redundant or stays. Presolve itself should not change.

These tests are meant to show that each reduction picks the correct side: lower or upper bound, minimum or maximum activity, downwards or upwards. That choice depends on the product of a few signs, so a test that keeps one of the signs fixed cannot tell a correct rule from a simplified one. Several of the present checks do exactly that, and one of them also fails badly when the reduction goes wrong.

The clearest case is the forcing row table. Its model is always x + y with x and y in [1, 5], and the expected column kind is computed once per row from c.row_kind: PS_COLUMN_AT_LOWER for a row at its minimum, PS_COLUMN_AT_UPPER otherwise. That rule holds only because both entries are 1. An implementation that ignored the sign of an entry and sent both columns to the same side would satisfy the whole table.

Take x - y <= -4 with the same bounds. The minimum activity is 1 - 5 = -4, which meets the right-hand side, so x must go to 1 and y to 5. The present lines cannot express this row, because the entries {1, 1} are written into the working_copy call. If y's entry alone were changed to -1, col_kind would still be PS_COLUMN_AT_LOWER for both columns, which is the wrong expectation for y.

I therefore give the case a coefficient b for y, with default 1, and work out the side for each column. A column goes to its lower bound exactly when "row at its minimum" and "entry positive" are both true or both false. For x - y <= -4 this gives the lower bound for x and the upper bound for y. For x - y >= 4 the maximum is 5 - 1 = 4, and the sides swap. With b equal to 1 the rule reduces to the present one, so the existing rows keep their expectations.

Putting b last with a default is a deliberate choice. Making it a leading field would mean rewriting every existing row just to say 1, and a second test for mixed signs would repeat the record, count and d0 checks. With a trailing default, only the new rows that need -1 mention it.

The same table is thin on senses. I add 'G' rows that are redundant, infeasible or undecided, and 'E' rows that meet the maximum, miss the minimum or lie strictly inside the range. For x + y the activity range is [2, 10], so 'G' with 1 is redundant, 'G' with 11 is infeasible, and 'E' with 1.5 is infeasible from below. The infeasible rows go through the existing message check, which the present table already applies to one miss on each side of the range.

The branch for cases without a row kind only checks that no forcing record exists for row 0. It says nothing about the columns, so a row that stays could still have one of its columns fixed without the branch noticing. For a row that stays I want no records and one live entry in each column. For a redundant row I want exactly two records, one PS_COLUMN_AT_LOWER per column, because both columns are left empty and both have cost 1 in a minimization.

The redundant row x - y <= 5 is useful here, since its maximum is 4. Once the row has gone, y must go to its lower bound because of its cost, even though its entry is negative. That separates the handling of emptied columns from the handling of a forcing row, where the entry's sign decides.

In the dual fixing table the lower bound is always 0, and the record's d1 is never compared although the comment says that the record holds the bounds. The entry's value is not compared either, only its row index. I add lb to the cases, use -2 for the finite ones, and compare d1 with lb and val[0] with a. A nonzero lower bound matters, because a field left at zero would otherwise look right.

The same loop has a real defect: it takes r from find and reads r->d0 straight away. The comparison just before it is an EXPECT, which does not stop the test, so a missing record leads to a null dereference and the remaining cases never run. ASSERT_NE on r turns that into an ordinary failure. I also check colcnt[0] before the early continue, so that a blocked column has to keep its single live entry: "equality row blocks" now expects 1 there, where the present lines skip the count.

The added dual fixing cases vary one sign at a time. With cost 1, entry -1 and an 'L' row, lowering the column raises the activity, so the row blocks; with a 'G' row the same column goes to its lower bound. A maximized cost of -1 behaves like a minimized cost of 1. There is also a column without a lower bound that improves downwards, and a maximized one that improves upwards without limit; both must give ZLV_ERR_PRESOLVE_INF_OR_UNBD.

For zero-cost columns I use the slack model under reflection instead of inventing unrelated models. Negating the rows together with their senses describes the same feasible set, so x0 still goes upwards. Negating x0 moves its infinite bound to the other side, so the record becomes PS_SLACK_COLUMN_DOWN. The count of 7 carries over because the sparsity pattern is unchanged. When the open side is closed at 4 or -4, the column has to be fixed at that bound instead. I leave d1 and d2 of the downward record unasserted, since their exact contents there are only my inference.

The existing MIP test ends with a recorded value of 2.0, which is a working lower bound. Its mirror image is x + y >= 8 with y's working upper bound set to 3, so that the maximum is 5 + 3 = 8. Then x sits at its original upper bound and needs only the code PRE_COL_AT_UPPER, while y needs PRE_COL_FIXED and one plain record with value 3. I write this as its own test, because loading a second model over a problem that has been turned into a MIP probably works but would bring an unrelated assumption into the check.

Everything stays within the calls and fixture helpers that these tests already use, and the existing checks stay in place. The one shift in existing inputs is the lower bound of column 0 in the dual fixing table, from 0 to -2. It does not affect which direction the cost and the row signs favour, so every expected status and kind there is the same as before.

@@ -16,35 +16,46 @@
     int objsen;
     double cost, a;
     char sense;
-    double ub;
+    double lb, ub;
     int status, kind;
   };
   const Case cases[] = {
-      {"positive cost, relaxing row", 1, 1, 1, 'L', 10, 0, PS_COLUMN_AT_LOWER},
-      {"positive cost, blocking row", 1, 1, 1, 'G', 10, 0, 0},
-      {"negative cost", 1, -1, 1, 'G', 10, 0, PS_COLUMN_AT_UPPER},
-      {"maximized positive cost", -1, 1, 1, 'G', 10, 0, PS_COLUMN_AT_UPPER},
-      {"equality row blocks", 1, 1, 1, 'E', 10, 0, 0},
-      {"unbounded direction", 1, -1, -1, 'L', kInf, ZLV_ERR_PRESOLVE_INF_OR_UNBD, 0},
+      {"positive cost, relaxing row", 1, 1, 1, 'L', -2, 10, 0, PS_COLUMN_AT_LOWER},
+      {"positive cost, blocking row", 1, 1, 1, 'G', -2, 10, 0, 0},
+      {"positive cost, negative entry, relaxing row", 1, 1, -1, 'G', -2, 10, 0, PS_COLUMN_AT_LOWER},
+      {"positive cost, negative entry, blocking row", 1, 1, -1, 'L', -2, 10, 0, 0},
+      {"negative cost", 1, -1, 1, 'G', -2, 10, 0, PS_COLUMN_AT_UPPER},
+      {"negative cost, blocking row", 1, -1, 1, 'L', -2, 10, 0, 0},
+      {"negative cost, negative entry", 1, -1, -1, 'L', -2, 10, 0, PS_COLUMN_AT_UPPER},
+      {"maximized positive cost", -1, 1, 1, 'G', -2, 10, 0, PS_COLUMN_AT_UPPER},
+      {"maximized negative cost", -1, -1, 1, 'L', -2, 10, 0, PS_COLUMN_AT_LOWER},
+      {"equality row blocks", 1, 1, 1, 'E', -2, 10, 0, 0},
+      {"unbounded direction", 1, -1, -1, 'L', -2, kInf, ZLV_ERR_PRESOLVE_INF_OR_UNBD, 0},
+      {"unbounded below", 1, 1, 1, 'L', -kInf, 10, ZLV_ERR_PRESOLVE_INF_OR_UNBD, 0},
+      {"maximized, unbounded", -1, 1, -1, 'L', -2, kInf, ZLV_ERR_PRESOLVE_INF_OR_UNBD, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const DenseLp p = {c.objsen, {c.cost, 0}, {{c.a, 1}}, {3}, std::string(1, c.sense),
-                       {0, 0}, {c.ub, 1}, {}};
+                       {c.lb, 0}, {c.ub, 1}, {}};
     working_copy(p);
     EXPECT_EQ(presolve_dual_fixing(env(), rec()), c.status);
     if (c.status != 0) continue;
     for (const int kind : {PS_COLUMN_AT_LOWER, PS_COLUMN_AT_UPPER}) {
       EXPECT_EQ(find(kind, 0) != nullptr, kind == c.kind) << kind;
     }
+    // A blocked column keeps its entry.
+    EXPECT_EQ(rec()->colcnt[0], c.kind == 0 ? 1 : -1);
     if (c.kind == 0) continue;
     // The record holds the column's cost, bounds and live entry.
     const PostsolveRecord *r = find(c.kind, 0);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->d0, c.cost);
+    EXPECT_EQ(r->d1, c.lb);
     EXPECT_EQ(r->d2, c.ub);
     ASSERT_EQ(r->count, 1);
     EXPECT_EQ(r->ind[0], 0);
-    EXPECT_EQ(rec()->colcnt[0], -1);
+    EXPECT_EQ(r->val[0], c.a);
   }
 }
 
@@ -102,6 +113,47 @@
   working_copy(boxed);
   ASSERT_EQ(presolve_dual_fixing(env(), rec()), 0);
   EXPECT_NE(find(PS_COLUMN_AT_UPPER, 0), nullptr);
+  // Negating the rows with their senses keeps the direction that relaxes
+  // them; negating x0 turns it downwards.
+  struct Mirror {
+    const char *what;
+    DenseLp p;
+    bool up;
+  };
+  const Mirror mirrors[] = {
+      {"rows negated",
+       {1, {0, -1, -1}, {{1, -1, 0}, {1, 0, -1}}, {-2, -3}, "GG",
+        {0, 0, 0}, {kInf, 10, 10}, {}},
+       true},
+      {"x0 negated",
+       {1, {0, -1, -1}, {{1, 1, 0}, {1, 0, 1}}, {2, 3}, "LL",
+        {-kInf, 0, 0}, {0, 10, 10}, {}},
+       false},
+      {"x0 and rows negated",
+       {1, {0, -1, -1}, {{-1, -1, 0}, {-1, 0, -1}}, {-2, -3}, "GG",
+        {-kInf, 0, 0}, {0, 10, 10}, {}},
+       false},
+  };
+  for (const Mirror &m : mirrors) {
+    SCOPED_TRACE(m.what);
+    working_copy(m.p);
+    ASSERT_EQ(presolve_dual_fixing(env(), rec()), 0);
+    const PostsolveRecord *s = find(m.up ? PS_SLACK_COLUMN_UP : PS_SLACK_COLUMN_DOWN, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->count, 7);
+    EXPECT_EQ(rec()->colmap[0], PRE_COL_MERGED);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rec()->rowmap[i], PRE_ROW_ABSORBED) << i;
+    // With the open side closed, x0 is fixed there.
+    DenseLp closed = m.p;
+    if (m.up) {
+      closed.ub[0] = 4;
+    } else {
+      closed.lb[0] = -4;
+    }
+    working_copy(closed);
+    ASSERT_EQ(presolve_dual_fixing(env(), rec()), 0);
+    EXPECT_NE(find(m.up ? PS_COLUMN_AT_UPPER : PS_COLUMN_AT_LOWER, 0), nullptr);
+  }
   // An equality row leaves it alone.
   DenseLp equal = slack;
   equal.sense = "LE";
@@ -111,12 +163,14 @@
 }
 
 TEST_F(PresolveTest, ForcingAndRedundantRows) {
-  // x, y in [1, 5] in one row x + y {sense} rhs.
+  // x, y in [1, 5] in one row x + b y {sense} rhs: the activity lies in
+  // [2, 10] for b = 1 and in [-4, 4] for b = -1.
   struct Case {
     char sense;
     double rhs;
     int status, row_kind;
     bool removed;
+    double b = 1;
   };
   const Case cases[] = {
       {'L', 2, 0, PS_FORCING_ROW_AT_MIN, true},   // minimum 2 meets it: both at 1
@@ -128,10 +182,21 @@
       {'E', 10.5, ZLV_ERR_PRESOLVE_INF_OR_UNBD, 0, false},
       {'L', 2 - 1e-6, 0, PS_FORCING_ROW_AT_MIN, true},  // misses within its tolerance
       {'L', 2 - 5e-5, 0, 0, false},  // misses by less than 100 tf, more than its tolerance
+      {'G', 1, 0, 0, true},                       // minimum 2 stays above: redundant
+      {'G', 11, ZLV_ERR_PRESOLVE_INF_OR_UNBD, 0, false},
+      {'G', 3, 0, 0, false},
+      {'E', 10, 0, PS_FORCING_ROW_AT_MAX, true},
+      {'E', 1.5, ZLV_ERR_PRESOLVE_INF_OR_UNBD, 0, false},
+      {'E', 6, 0, 0, false},
+      {'L', -4, 0, PS_FORCING_ROW_AT_MIN, true, -1},  // x at 1, y at 5
+      {'E', -4, 0, PS_FORCING_ROW_AT_MIN, true, -1},
+      {'G', 4, 0, PS_FORCING_ROW_AT_MAX, true, -1},   // x at 5, y at 1
+      {'L', 5, 0, 0, true, -1},
+      {'L', -5, ZLV_ERR_PRESOLVE_INF_OR_UNBD, 0, false, -1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sense << " " << c.rhs);
-    working_copy({1, {1, 1}, {{1, 1}}, {c.rhs}, std::string(1, c.sense), {1, 1}, {5, 5}, {}},
+    SCOPED_TRACE(testing::Message() << "b = " << c.b << ", " << c.sense << " " << c.rhs);
+    working_copy({1, {1, 1}, {{1, c.b}}, {c.rhs}, std::string(1, c.sense), {1, 1}, {5, 5}, {}},
                  true);
     EXPECT_EQ(presolve_forcing_rows(env(), rec()), c.status);
     if (c.status != 0) {
@@ -140,9 +205,16 @@
     }
     EXPECT_EQ(rec()->rowcnt[0] == -1, c.removed);
     if (c.row_kind == 0) {
-      // A redundant row goes without a record of its own.
+      // A redundant row goes without a record of its own, and the columns it
+      // leaves empty go to the bound their cost favours, whatever the sign of
+      // their entry.  A row that stays leaves its columns alone.
       EXPECT_EQ(find(PS_FORCING_ROW_AT_MIN, 0), nullptr);
       EXPECT_EQ(find(PS_FORCING_ROW_AT_MAX, 0), nullptr);
+      EXPECT_EQ(records(), c.removed ? 2 : 0);
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(find(PS_COLUMN_AT_LOWER, j) != nullptr, c.removed) << j;
+        EXPECT_EQ(rec()->colcnt[j], c.removed ? -1 : 1) << j;
+      }
       continue;
     }
     EXPECT_EQ(records(), 3);
@@ -150,10 +222,13 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->count, 2);
     EXPECT_EQ(r->d0, c.rhs);
-    const int col_kind = c.row_kind == PS_FORCING_ROW_AT_MIN ? PS_COLUMN_AT_LOWER
-                                                             : PS_COLUMN_AT_UPPER;
+    // The minimum takes a column with a positive entry at its lower bound and
+    // one with a negative entry at its upper bound; the maximum the reverse.
+    const bool at_min = c.row_kind == PS_FORCING_ROW_AT_MIN;
     for (int j = 0; j < 2; ++j) {
-      EXPECT_NE(find(col_kind, j), nullptr) << j;
+      const bool positive = j == 0 || c.b > 0;
+      EXPECT_NE(find(at_min == positive ? PS_COLUMN_AT_LOWER : PS_COLUMN_AT_UPPER, j), nullptr)
+          << j;
       EXPECT_EQ(rec()->colcnt[j], -1) << j;
     }
     EXPECT_EQ(rec()->rows_gone, 1);
@@ -188,6 +263,29 @@
   EXPECT_EQ(r->next, nullptr);
 }
 
+// The same for a row that meets its maximum: x goes to its original upper
+// bound without a record, y to its working upper bound with one.
+TEST_F(PresolveTest, MipForcingRowAtItsMaximumLeavesOnlyFixings) {
+  load({1, {1, 1}, {{1, 1}}, {8}, "G", {1, 1}, {5, 5}, {}});
+  ASSERT_EQ(mip_alloc_ctype(env(), lp), 0);
+  lp->probtype = ZLV_PROB_MIP;
+  ASSERT_EQ(presolve_setup(env(), lp, 2, 0, 0, 0), 0);
+  // y's working upper bound 3 lies inside its original bounds [1, 5].
+  rec()->ub[1] = 3;
+  presolve_activity_bounds(rec());
+  ASSERT_EQ(presolve_forcing_rows(env(), rec()), 0);
+  EXPECT_EQ(rec()->rowcnt[0], -1);
+  EXPECT_EQ(records(), 0);
+  EXPECT_EQ(rec()->colmap[0], PRE_COL_AT_UPPER);
+  EXPECT_EQ(rec()->colmap[1], PRE_COL_FIXED);
+  const MipPostsolveRecord *r = rec()->mip_list;
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->column, 1);
+  EXPECT_EQ(r->count, -1);
+  EXPECT_EQ(r->value, 3.0);
+  EXPECT_EQ(r->next, nullptr);
+}
+
 // With the data check off a NaN entry reaches presolve, and the row lists
 // need not hold it: x1's only entry is NaN in row 1, which its row's list
 // lacks.  x1 (cost 0, free below) still goes with row 1, and its record
